The thread tests check that a GUI thread waiting for a worker answers the messages the worker sends. They do not check what happens to messages the worker posts during that wait, or to a worker whose receiving window goes away before its messages are handled. Please cover both: posted messages stay queued until the queue is drained, and closing the receiver lets the worker finish with result 0 and drops what it had queued. The test windows should also be released when a test stops early, so that no handler is left referring to dead locals.

The existing wait test starts a worker that sends messages to a utility window, and it expects `WaitFor` to return 15. Each reply is the `WParam` plus 1, so the sum proves that the sent messages were answered while the GUI thread waited. It says nothing about messages that were posted rather than sent, because the handler only computes a reply and keeps no record of what arrived.

That gap matters because the contract in the message header has two halves. During the wait, messages sent from other threads are handled, while posted ones stay queued. If `WaitFor` drained the whole queue, the sum would still be 15 and the present test would still pass. The program would then run posted handlers in the middle of a wait, which is exactly the kind of re-entrancy the rule prevents.

The second gap concerns the receiver's lifetime. The header promises that unregistering a handle drops the messages still queued for it, and that it releases any thread blocked in `SendMessage` on it with result 0. A worker that reports to a window is the natural user of that promise, since a user can close the window while the worker is busy. Without the release, the worker would stay blocked and anyone waiting for it would hang too.

There is also a weakness in how the tests hold their windows. In the self-freeing test, `DeallocateHWnd(notify)` is the last statement, after `ASSERT_FALSE(timedOut)`. If that assertion fails, the function returns at once and the window stays registered. Its handler captures `seen` and `loop` by reference, so a late message delivered during a later test would touch destroyed locals and hide the real failure behind a crash.

These needs point to one small helper, a window object that records message numbers in order and gives its handle back in its destructor. I call it `TRecordingWindow` and keep it in the anonymous namespace, next to the thread helper. The alternative is to repeat the vector, the `AllocateHWnd` call and the `DeallocateHWnd` call in each new test. That would copy the early-return problem as well, so I prefer the object.

The reply has to stay configurable, because the wait test answers with `WParam` plus 1 while the self-freeing test uses its handler to quit the event loop. The helper therefore takes a function that returns an `LRESULT`, and it stores that value in `m.Result`. Recording happens before the reply function runs, so a message that quits the loop is already noted when `loop.exec()` returns.

The lambda inside the helper captures `this`, so a copied object would share a handle whose handler refers to the original. I delete the copy operations for that reason. I also need to end a window while the object is still alive, because the record must be readable after the handle is dead. `Close` does that and sets the handle to 0, so the destructor does not deallocate the same handle a second time.

For posted messages, the worker posts `WM_USER + 1`, sends `WM_USER`, and then posts `WM_USER + 2`. The window answers 7, so `WaitFor` must return 7. Directly after the wait, the record must hold `WM_USER` alone, although one message was posted before it. After `ProcessPostedMessages`, the record must be `WM_USER`, `WM_USER + 1`, `WM_USER + 2`, which also shows that the wait loses nothing and that the posting order is kept.

With a handler like the present one, the same worker would give only the 7 and no way to tell an early delivery from a late one. With the record, a wait that drained the queue would probably show `WM_USER + 1` in the first comparison, and the test would fail there. I do not check the count returned by `ProcessPostedMessages`, because it covers every handle and the test is concerned with one window only.

For the closed receiver, the worker posts one message, raises an atomic flag and then calls `SendMessage`. The GUI thread spins until the flag is up and closes the window without handling any messages in between. I cannot know whether the worker is already blocked at that moment or only about to send. Both cases are documented to give 0, since a dead handle gives 0 and a released sender gets 0, so the expectation does not depend on timing.

The value 0 alone would be weak evidence, because it is also the initial return value of a thread whose body throws. I therefore check that `FatalException` is empty as well. The window would answer 7 if the message ever reached it, so 0 cannot be a normal reply. I also check that the post was accepted while the handle was alive, because otherwise the final check for an empty record could pass without anything having been queued.

The `queued` variable is a plain `bool` written by the worker and read by the test. That is safe because the worker writes it before it stores the atomic flag, and the test reads it only after it has seen the flag. The record itself needs no lock, since window messages are handled on the GUI thread and the test reads the record there. In the new tests the window is declared before the worker, so the worker object is destroyed first.

The two existing tests keep their expectations. The wait test still requires 15 and additionally requires exactly five `WM_USER` messages in the record. The self-freeing test still requires `WM_USER` followed by `WM_USER + 1`, now read from the window. Its window is declared after `loop`, so it is released before the loop is destroyed, even when the timeout assertion ends the test. The opening comment should mention posted messages too, and I include `<utility>` and `<vector>` directly because the helper relies on both.

@@ -1,4 +1,5 @@
-// Worker threads: results, exceptions, termination, self-freeing, and waiting while the worker sends messages.
+// Worker threads: results, exceptions, termination, self-freeing, and what becomes of the messages a worker sends
+// and posts while the GUI thread waits for it.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -6,6 +7,8 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Messages.h"
 #include "platform/classes/Thread.h"
@@ -29,6 +32,39 @@
 
 private:
     std::function<Integer(TFunctionThread &)> FBody;
+};
+
+// A utility window that records the numbers of the messages it handles, in order, and answers each with
+// what the reply function returns. The destructor gives the handle back, so a test that ends early leaves
+// no handler behind that refers to its locals.
+class TRecordingWindow
+{
+public:
+    explicit TRecordingWindow(std::function<LRESULT(const TMessage &)> reply) : FReply(std::move(reply))
+    {
+        FHandle = AllocateHWnd([this](TMessage &m) {
+            FSeen.push_back(m.Msg);
+            m.Result = FReply(m);
+        });
+    }
+    ~TRecordingWindow() { Close(); }
+    TRecordingWindow(const TRecordingWindow &) = delete;
+    TRecordingWindow &operator=(const TRecordingWindow &) = delete;
+
+    HWND Handle() const { return FHandle; }
+    const std::vector<Cardinal> &Seen() const { return FSeen; }
+    // Ends the window early; what it has recorded stays readable.
+    void Close()
+    {
+        if (FHandle != 0)
+            DeallocateHWnd(FHandle);
+        FHandle = 0;
+    }
+
+private:
+    std::function<LRESULT(const TMessage &)> FReply;
+    std::vector<Cardinal> FSeen;
+    HWND FHandle = 0;
 };
 
 } // namespace
@@ -55,8 +91,8 @@
 {
     // Without handling sent messages while waiting, the worker would wait for the GUI thread and the GUI thread
     // for the worker.
-    HWND receiver = AllocateHWnd([](TMessage &m) { m.Result = static_cast<LRESULT>(m.WParam) + 1; });
-    TFunctionThread worker([receiver](TFunctionThread &) {
+    TRecordingWindow window([](const TMessage &m) { return static_cast<LRESULT>(m.WParam) + 1; });
+    TFunctionThread worker([receiver = window.Handle()](TFunctionThread &) {
         Integer sum = 0;
         for (WPARAM i = 0; i < 5; ++i)
             sum += static_cast<Integer>(SendMessage(receiver, WM_USER, i));
@@ -65,7 +101,47 @@
     worker.Start();
     // Each reply is i + 1, so the sum is 1 + 2 + 3 + 4 + 5 = 15.
     EXPECT_EQ(worker.WaitFor(), 15);
-    DeallocateHWnd(receiver);
+    EXPECT_EQ(window.Seen(), std::vector<Cardinal>(5, WM_USER));
+}
+
+TEST(Thread, WaitingOnTheGuiThreadLeavesPostedMessagesQueued)
+{
+    TRecordingWindow window([](const TMessage &) -> LRESULT { return 7; });
+    TFunctionThread worker([receiver = window.Handle()](TFunctionThread &) {
+        PostMessage(receiver, WM_USER + 1);
+        const LRESULT reply = SendMessage(receiver, WM_USER);
+        PostMessage(receiver, WM_USER + 2);
+        return static_cast<Integer>(reply);
+    });
+    worker.Start();
+    EXPECT_EQ(worker.WaitFor(), 7);
+    // The sent message overtakes the one posted before it; the posted ones wait for the queue to be drained.
+    EXPECT_EQ(window.Seen(), (std::vector<Cardinal>{WM_USER}));
+    ProcessPostedMessages();
+    EXPECT_EQ(window.Seen(), (std::vector<Cardinal>{WM_USER, WM_USER + 1, WM_USER + 2}));
+}
+
+TEST(Thread, ClosingTheReceiverReleasesTheWorkerAndDropsItsMessages)
+{
+    TRecordingWindow window([](const TMessage &) -> LRESULT { return 7; });
+    bool queued = false;
+    std::atomic<bool> posted = false;
+    TFunctionThread worker([&, receiver = window.Handle()](TFunctionThread &) {
+        queued = PostMessage(receiver, WM_USER + 1);
+        posted = true;
+        return static_cast<Integer>(SendMessage(receiver, WM_USER));
+    });
+    worker.Start();
+    while (!posted)
+        std::this_thread::yield();
+    EXPECT_TRUE(queued);
+    // The worker is either blocked in SendMessage by now or about to find the handle dead; both give 0.
+    window.Close();
+    EXPECT_EQ(worker.WaitFor(), 0);
+    // A body that throws would leave the return value at 0 too.
+    EXPECT_FALSE(worker.FatalException());
+    ProcessPostedMessages();
+    EXPECT_TRUE(window.Seen().empty());
 }
 
 TEST(Thread, FreeingARunningThreadTerminatesAndWaitsForIt)
@@ -102,12 +178,12 @@
     };
 
     QEventLoop loop;
-    std::vector<Cardinal> seen;
-    HWND notify = AllocateHWnd([&](TMessage &m) {
-        seen.push_back(m.Msg);
+    TRecordingWindow window([&loop](const TMessage &m) -> LRESULT {
         if (m.Msg == WM_USER + 1)
             loop.quit();
-    });
+        return 0;
+    });
+    HWND notify = window.Handle();
     bool timedOut = false;
     QTimer::singleShot(30000, &loop, [&] {
         timedOut = true;
@@ -120,6 +196,5 @@
     thread->Start();
     loop.exec();
     ASSERT_FALSE(timedOut);
-    EXPECT_EQ(seen, (std::vector<Cardinal>{WM_USER, WM_USER + 1}));
-    DeallocateHWnd(notify);
-}
+    EXPECT_EQ(window.Seen(), (std::vector<Cardinal>{WM_USER, WM_USER + 1}));
+}
